Capture the flag does not keep its team and flag rules outside a network game. Team mates can hurt each other there, and a carrier who dies may keep the flag, because both rules depend on this machine being the server. In any game, a blast that hits players and objects also hurts the attacker's team mates when its object was not made by a player. Team mates should be spared in these cases, and a dead carrier should give up the flag. Network clients should keep leaving both decisions to the server.

Three decisions in capture the flag hang on the wrong condition. HurtPlayer compares teams only inside the branch for a running network game, and there only when is_server is set. Die releases the flag only when is_server is set. BlastPlayersAndObjects compares teams only when BlastStarts has found a maker, and the maker comes solely from the creator of the object in the slot. The first two conditions work on a server and fail in a local game, and the third works in any game when a player made the object and fails when none did.

The first two confuse "not the server" with "a client". A game on one machine is neither: OnServer and OnClient are both false there. Nobody else can make the decision, so this machine has to. The right question is therefore !OnClient(), which is true on a server and in a local game. On a network server it gives the same answer as before, and on a client it stays false, so clients still wait for the server.

Take a local game with players 0 and 1 on one team and the call HurtPlayer(0, 0x8001). At present the branch for no network checks the protections, sets decides to true and never looks at the teams, so the team mate's hit is taken. With the new check, KillerOf(0x8001) gives 1, players 1 and 0 share a team, and HurtPlayer returns 0 before the branch. If the players are on different teams, or if the attacker is 0, the check does not apply and the call proceeds as it does now. For the flag, take a carrier with carried_flag 12 who dies while is_server is 0 and no network game runs. Today the whole block is skipped and carried_flag stays 12. Afterwards the block runs, aux1 of a live flag base becomes 0 and carried_flag is cleared.

The blast needs a different remedy. BlastPlayersAndObjects passes 0 as the attacker to HurtPlayer, so HurtPlayer cannot recognise a team mate, and the loop has to do it. With slot 0 and attacker 0x8000, BlastStarts leaves maker at -1, yet hurts can still be true because the attacker is a player. Team mates of player 0 within the inner radius are then hurt. I let maker fall back to the attacking player when the object names no player, so maker becomes 0 and the loop skips them.

Passing the real attacker to HurtPlayer would also solve this, but it would change who is credited for such a hit and probably how treasure hunters are treated, which goes well beyond the team rule. I also keep the fallback after the blink test. That test stops a blast when the player who made the object is blinking, and extending it to the attacker would be a new rule. A maker found through the object still takes precedence over the attacker.

Since the same comparison is now needed in two places, I put it in one helper, AreTeamMates. It includes the mode test, rejects -1 and excludes the player himself, which are exactly the conditions both existing comparisons use. Moving the check in HurtPlayer ahead of the branch does not alter the server's result, because the refusals around it also return 0 and change nothing first.

Some effects are visible to callers. A team mate skipped by BlastPlayersAndObjects is not pushed either, because the skip comes before PushFromBlast; that already holds when the object has a player as its maker. HurtPlayerWithKnockback, by contrast, pushes whatever HurtPlayer returns, so a refused hit does not cancel its push. One assumption still has to be checked: a local capture-the-flag game must give the players their teams, since players who all keep the same team value could no longer hurt each other.

Tests should pin a refused hit between team mates in a local game, a hit taken from the other team, and the flag released by a local carrier's death but kept on a client. For the blast, slot 0 with a player as attacker should leave a close team mate untouched and still hurt an opponent at the same distance.

@@ -38,6 +38,13 @@
 bool OnClient() { return NetworkGameRunning() && !is_server; }
 bool SkipsBlinkingPlayers() {
     return game_mode == kBattleMode || game_mode == kTreasureHuntMode || game_mode == kCaptureTheFlagMode;
+}
+
+// Two different players of one team in capture the flag, who cannot hurt each other. A number of
+// -1, for no player, is nobody's team mate.
+bool AreTeamMates(int a, int b) {
+    if (game_mode != kCaptureTheFlagMode || a < 0 || b < 0 || a == b) return false;
+    return players[a].team == players[b].team;
 }
 
 // The attacking object of an id 1..0x7FFF, when it names a slot of the array.
@@ -205,8 +212,9 @@
         const int k = attacker == 0 ? n : KillerOf(attacker);
         if (OnServer()) QueuePlayerKill(n, k);
         // A dying carrier gives up the flag. The slot is changed only if it still runs the flag
-        // base behaviour, but carried_flag is cleared either way.
-        if (is_server && p.carried_flag != 0) {
+        // base behaviour, but carried_flag is cleared either way. A client leaves the flag to the
+        // server; a game without a network has no server and must release it here.
+        if (!OnClient() && p.carried_flag != 0) {
             GameObject* flag = ObjectFromSlot(p.carried_flag);
             if (flag && flag->proc == Behaviour::FlagBaseBehaviour) {
                 flag->aux1 = 0;
@@ -247,6 +255,9 @@
             *maker = o->creator - CREATOR_PLAYER;
         }
     }
+    // Without an object made by a player the attacker answers for the blast, so that his team mates
+    // are still known. The blink test above looks at the object's maker alone.
+    if (*maker < 0 && IsPlayerId(attacker)) *maker = attacker - CREATOR_PLAYER;
     *hurts = IsPlayerId(attacker) && radius2 > 0 && game_mode != kCooperativeMode && game_mode != kRaceMode;
     return true;
 }
@@ -260,6 +271,11 @@
     Player& p = players[n];
     const GameObject* attacking = AttackingObject(attacker);
     const bool attacker_frozen = attacking && attacking->freeze != 0;
+
+    // Team mates cannot hurt each other in capture the flag, with or without a network; a client
+    // leaves the decision to the server. KillerOf also traces a shot back to its player, so shots
+    // are covered as well.
+    if (!OnClient() && AreTeamMates(KillerOf(attacker), n)) return 0;
 
     bool decides;
     if (!NetworkGameRunning()) {
@@ -269,12 +285,6 @@
         decides = true;
     } else {
         decides = is_server != 0;
-        if (is_server && game_mode == kCaptureTheFlagMode) {
-            const int k = KillerOf(attacker);
-            // Team mates cannot hurt each other in capture the flag. KillerOf also traces a shot
-            // back to its player, so shots are covered as well.
-            if (k >= 0 && k != n && players[k].team == p.team) return 0;
-        }
         if (p.hurt > 0 || p.blink != 0) return 0;
         // No energy left: he is dying, and his death was scored once. A remote
         // player's client sends its own hurt counter, which knows nothing of
@@ -385,8 +395,8 @@
         Player& p = players[n];
         if (!p.active || (SkipsBlinkingPlayers() && p.blink != 0)) continue;
         // Team mates must be skipped here, since HurtPlayer gets attacker 0 below and cannot tell
-        // the team from that.
-        if (game_mode == kCaptureTheFlagMode && maker >= 0 && n != maker && p.team == players[maker].team) continue;
+        // the team from that. They are not pushed either.
+        if (AreTeamMates(maker, n)) continue;
         int64_t d2;
         if (!PushFromBlast(p, x, y, radius2, &d2)) continue;
         if (hurts && d2 < 2304 && attacker != CREATOR_PLAYER + n) HurtPlayer(n, 0);
